The ledger concurrency test has both tills post for supplier S01 only, so the ledger never holds a second supplier's entries. A save that continued the newest balance of the whole ledger, instead of the balance of the supplier being paid, would pass unnoticed. Please also cover two tills that post for two suppliers in turn, on each engine. Every supplier must get its own unbroken running balance, and every entry must be stored under the supplier the till named. The present one-supplier case must stay as strict as it is, because it proves that the tills continue each other's balance.

The worker sets doc.partyNo to the literal S01 for every entry, and the parent inserts exactly that one supplier into CSB. The parent then reads GYSJSWLB with WHERE CSNO = 'S01' and checks that each YE equals the previous one plus the signed amount. That is a good check of the lock between two tills, but it runs on a ledger with only one party in it.

The gap follows from that. saveEntry promises to read the party's latest entry under the party's lock and to continue it by the amount. With one supplier, the latest entry of the party and the latest entry of the table are the same row, so the test cannot tell a correct look-up from one that forgets the supplier. A shop has many suppliers, and a balance carried from one to another would be a serious error in the books.

Here is an example with two entries. A till raises S01 by 100, and then a till raises S02 by 40. A correct save stores 100.0000 for S01 and 40.0000 for S02. A save that took the newest row of the whole table would store 140.0000 for S02. Under the present lines S02 never exists, so that fault has no way to show. Under the new lines S02's chain starts from a zero previous balance, 140.0000 does not equal 0 plus 40.0000, and the QVERIFY2 on the chain fails and names the entry number with all three amounts.

I make the number of suppliers a parameter of the existing scenario. The body of twoTillsPostForOneSupplier moves into a private member function that takes this number, and two slots call it with 1 and 2. Both slots have a _data function that calls testdb::addEngineRows, so each case runs once per engine. QFETCH still works in the shared function, because it reads the current data row of whichever test is running. The QVERIFY and QCOMPARE macros only return from that function, which is harmless because the call is all that each slot does.

The alternative is to change the only scenario to two suppliers. I reject it because that would halve the contention on S01 and would weaken the check on XH. The one-supplier case is the sharpest test of the lock, so it keeps its full load and its exact numbering. Copying the whole function for a second case is not attractive either, since the barrier, the process handling and the balance check would then exist twice and could drift apart.

The worker has to learn how many suppliers there are. It already receives the engine, the database, its own index and the number of entries as arguments, so the supplier count becomes one more argument. The guard in main has to follow: it accepts --worker from six arguments on, and runWorker now reads one argument further. Raising the guard to seven keeps args.at(4) within the list. The parent is the program that starts the worker in this way, and it passes the new value in the same change.

For entry i the worker picks the supplier with i % suppliers. With one supplier this is always index 0, which is S01, so that case posts for the same party as today. With two suppliers a till posts for S01, S02, S01 and so on, and both tills begin every round with S01, so they still meet on the same supplier. I do not draw the supplier from rng, because an extra draw would shift the sequence of amounts, and a plain alternation gives each supplier a known number of entries.

That known number is worth checking. Each till posts 200 entries, so in the two-supplier case each supplier must end with 200 rows, 100 from each till. The cumulative size of writingOrder is compared after every supplier: 200 and then 400, or simply 400 when there is one supplier. If an entry landed under the wrong supplier, the total would still be right but this count would not.

The count alone would miss two misplaced entries that cancel each other out. The worker therefore also reports doc.partyNo at the end of its SAVED line, and the parent compares it with the supplier under which it found the entry number. The new field goes last, so the positions of the entry number, the balance, the till and the round in the split line do not move.

XH needs care. Today the test requires XH to run 1, 2, 3 and so on without a gap, which is right when only one supplier has entries. I do not know from this test whether XH is counted per supplier or over the whole ledger, and the test should not decide that. With several suppliers I require only that XH grows strictly within one supplier, which holds under either numbering and is what the order of a chain rests on. With one supplier the gapless comparison stays as exact as before, now written as lastXh + 1.

The balance check itself moves into a loop over the suppliers. previous, sum and lastXh are declared inside the loop, so each supplier starts again from zero, and the closing comparison of previous with sum is made per supplier. numbers and stored stay outside, because entry numbers must be distinct over both suppliers and the later comparison with the tills' reports looks them up by number. The supplier is bound as a value in the SELECT, in the way Db::exec is meant to be used.

writingOrder remains one flat list that holds the first supplier's entries and then the second's. The barrier check compares neighbours by round, and at the join it would see round 9 followed by round 0 and fail wrongly. It therefore skips a pair whose suppliers differ, and the comparison is unchanged for every pair within one supplier. The count of turns needs no such exception: it already closes a round whenever the round number changes, and the step from 9 to 0 is such a change.

The interleaving requirement applies to the new case as well. Since the rounds are now looked at per supplier, there are 20 of them with two suppliers, so the total in the qInfo line is multiplied by the number of suppliers. The comment that speaks of all ten rounds would be wrong for the new case, so it loses the number. The requirement is still that at least one round shows a till posting, then the other, then the first again. This depends on scheduling as it does today, but with both tills following the same alternation I expect it to hold just as readily.

What the test should pin down is therefore a chain per supplier that starts at zero, the right number of entries in each chain, and agreement between what a till was told and what is stored, including the supplier. The price is a second run of 400 postings per engine, which roughly doubles the running time of this binary. If the test runner sets a tight time limit for it, that limit still has to be checked.

@@ -19,11 +19,19 @@
 // itself with --worker to become one of the tills. The tills post in rounds behind a barrier: each
 // says "AT <entry>" and waits for the parent's "GO", which comes once both are there, so their
 // postings overlap in time however the machine schedules the two processes.
+// In a second case the tills post for two suppliers in turn: each supplier must then get an unbroken
+// chain of its own, untouched by the other's entries.
 namespace {
 
 constexpr int kWorkers = 2;
 constexpr int kEntriesPerWorker = 200;
 constexpr int kEntriesPerRound = 20;
+
+// The suppliers of a case by index: S01, S02, ...
+QString supplierNo(int index)
+{
+    return QStringLiteral("S%1").arg(1 + index, 2, 10, QLatin1Char('0'));
+}
 
 void say(const QString &line)
 {
@@ -43,6 +51,7 @@
     }
     const int worker = args.at(2).toInt();
     const int entries = args.at(3).toInt();
+    const int suppliers = args.at(4).toInt();
     Db db(QStringLiteral("worker"));
     QString error;
     if (!db.open(config, &error)) {
@@ -65,7 +74,7 @@
         accounts::EntryDocument doc;
         doc.ledger = accounts::Ledger::Supplier;
         doc.operatorNo = op;
-        doc.partyNo = QStringLiteral("S01");
+        doc.partyNo = supplierNo(i % suppliers);
         doc.amountText = QStringLiteral("%1.%2").arg(1 + rng.bounded(999)).arg(rng.bounded(100), 2, 10, QLatin1Char('0'));
         doc.sideIndex = rng.bounded(2);
         // What a window showed from a balance read a moment ago; the save must not trust it.
@@ -75,7 +84,8 @@
             say(QStringLiteral("FAILED %1 %2").arg(int(r.status)).arg(r.error));
             continue;
         }
-        say(QStringLiteral("SAVED %1 %2 %3 %4").arg(r.entryNo, r.balance.toString(4)).arg(worker).arg(i / kEntriesPerRound));
+        say(QStringLiteral("SAVED %1 %2 %3 %4 %5").arg(r.entryNo, r.balance.toString(4)).arg(worker)
+                .arg(i / kEntriesPerRound).arg(doc.partyNo));
         // A clerk does something else between two postings. Without a pause the till that holds
         // SQLite's write lock takes it again at once while the other sleeps in its busy wait, and the
         // two tills would post one after the other instead of in between each other.
@@ -93,15 +103,23 @@
 
 private slots:
     void twoTillsPostForOneSupplier_data() { testdb::addEngineRows(); }
-    void twoTillsPostForOneSupplier();
+    void twoTillsPostForOneSupplier() { postInTurn(1); }
+    void twoTillsPostForTwoSuppliers_data() { testdb::addEngineRows(); }
+    void twoTillsPostForTwoSuppliers() { postInTurn(2); }
+
+private:
+    // Runs both tills, each posting for that many suppliers in turn, and checks every supplier's chain.
+    void postInTurn(int suppliers);
 };
 
-void TestLedgerConcurrency::twoTillsPostForOneSupplier()
+void TestLedgerConcurrency::postInTurn(int suppliers)
 {
     QFETCH(QString, engine);
     testdb::TestDatabase tdb(engine);
     auto db = tdb.connect(QStringLiteral("parent"));
-    db->exec(QStringLiteral("INSERT INTO CSB (CSNO, CSNAME) VALUES ('S01', '东方文具')"));
+    for (int s = 0; s < suppliers; ++s)
+        db->exec(QStringLiteral("INSERT INTO CSB (CSNO, CSNAME) VALUES (?, ?)"),
+                 {supplierNo(s), QStringLiteral("供应商%1").arg(1 + s)});
     db->exec(QStringLiteral("INSERT INTO BMAN (BNNO, BNNAME) VALUES ('002', '收银员')"));
 
     QList<QProcess *> workers;
@@ -110,7 +128,8 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         const QString where = engine == u"sqlite" ? tdb.config().path : tdb.config().name;
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--worker"), engine, where, QString::number(w), QString::number(kEntriesPerWorker)});
+                 {QStringLiteral("--worker"), engine, where, QString::number(w), QString::number(kEntriesPerWorker),
+                  QString::number(suppliers)});
         workers.append(p);
     }
     // Each round starts when both tills have reached it. A till is given up on only when it neither
@@ -153,50 +172,65 @@
     }
     QCOMPARE(saved.size(), kWorkers * kEntriesPerWorker);
 
-    // In writing order every balance continues the one before by its own amount.
-    QSqlQuery q = db->exec(QStringLiteral("SELECT JSNO, XH, JF, DF, JD, YE FROM GYSJSWLB WHERE CSNO = 'S01' "
-                                          "ORDER BY XH"));
-    Money previous;
-    Money sum;
-    qint64 expectedXh = 1;
+    // In writing order every balance continues the same supplier's one before by its own amount.
     QSet<QString> numbers;
     QHash<QString, QString> stored;
-    QStringList writingOrder;
-    while (q.next()) {
-        const QString no = q.value(0).toString();
-        QCOMPARE(q.value(1).toLongLong(), expectedXh++);
-        const bool debit = q.value(4).toString() == u"借";
-        const Money amount = Money::fromDb(debit ? q.value(2) : q.value(3));
-        QVERIFY(!amount.isZero());
-        QVERIFY(debit ? q.value(3).isNull() : q.value(2).isNull());
-        const Money signedAmount = debit ? amount : -amount;
-        const Money balance = Money::fromDb(q.value(5));
-        QVERIFY2(balance == previous + signedAmount,
-                 qPrintable(QStringLiteral("%1: %2 after %3 with %4").arg(no, balance.toString(4), previous.toString(4),
-                                                                           signedAmount.toString(4))));
-        previous = balance;
-        sum += signedAmount;
-        numbers.insert(no);
-        stored.insert(no, balance.toString(4));
-        writingOrder << no;
+    QHash<QString, QString> supplierOf;
+    QStringList writingOrder; // one supplier's entries after the other's
+    for (int s = 0; s < suppliers; ++s) {
+        const QString supplier = supplierNo(s);
+        QSqlQuery q = db->exec(QStringLiteral("SELECT JSNO, XH, JF, DF, JD, YE FROM GYSJSWLB WHERE CSNO = ? "
+                                              "ORDER BY XH"), {supplier});
+        Money previous;
+        Money sum;
+        qint64 lastXh = 0;
+        while (q.next()) {
+            const QString no = q.value(0).toString();
+            const qint64 xh = q.value(1).toLongLong();
+            // Without gaps when there is one supplier; otherwise only the order within each counts.
+            if (suppliers == 1)
+                QCOMPARE(xh, lastXh + 1);
+            QVERIFY(xh > lastXh);
+            lastXh = xh;
+            const bool debit = q.value(4).toString() == u"借";
+            const Money amount = Money::fromDb(debit ? q.value(2) : q.value(3));
+            QVERIFY(!amount.isZero());
+            QVERIFY(debit ? q.value(3).isNull() : q.value(2).isNull());
+            const Money signedAmount = debit ? amount : -amount;
+            const Money balance = Money::fromDb(q.value(5));
+            QVERIFY2(balance == previous + signedAmount,
+                     qPrintable(QStringLiteral("%1: %2 after %3 with %4").arg(no, balance.toString(4), previous.toString(4),
+                                                                               signedAmount.toString(4))));
+            previous = balance;
+            sum += signedAmount;
+            numbers.insert(no);
+            stored.insert(no, balance.toString(4));
+            supplierOf.insert(no, supplier);
+            writingOrder << no;
+        }
+        QCOMPARE(previous, sum);
+        QCOMPARE(writingOrder.size(), (s + 1) * kWorkers * kEntriesPerWorker / suppliers);
     }
     QCOMPARE(numbers.size(), kWorkers * kEntriesPerWorker);
-    QCOMPARE(previous, sum);
     // Each till was told the balance its entry was stored with.
     QHash<QString, QString> tillOf;
     QHash<QString, int> roundOf;
     for (const QString &l : saved) {
         const QStringList f = l.split(u' ');
         QCOMPARE(stored.value(f.at(1)), f.at(2));
+        QCOMPARE(supplierOf.value(f.at(1)), f.at(5));
         tillOf.insert(f.at(1), f.at(3));
         roundOf.insert(f.at(1), f.at(4).toInt());
     }
-    // The barrier held: no entry of a round was written before every entry of the round before.
+    // The barrier held: no entry of a round was written before every entry of the round before, as
+    // each supplier's chain shows.
     for (qsizetype i = 1; i < writingOrder.size(); ++i)
-        QVERIFY(roundOf.value(writingOrder.at(i)) >= roundOf.value(writingOrder.at(i - 1)));
+        QVERIFY(supplierOf.value(writingOrder.at(i)) != supplierOf.value(writingOrder.at(i - 1))
+                || roundOf.value(writingOrder.at(i)) >= roundOf.value(writingOrder.at(i - 1)));
     // The tills really posted in between each other: in some round one of them posted, then the
     // other, then the first again (SQLite's busy wait lets one writer win several times in a row,
-    // so a round may well go one till after the other; not all ten of them).
+    // so a round may well go one till after the other; not all of them). Rounds are counted per
+    // supplier: the step from one supplier's last round to the next one's first ends a round too.
     int turns = 0;
     int interleavedRounds = 0;
     int turnsThisRound = 0;
@@ -212,7 +246,7 @@
         }
     }
     qInfo("%s: the tills took turns %d times, in between each other in %d of %d rounds", qPrintable(engine), turns,
-          interleavedRounds, kEntriesPerWorker / kEntriesPerRound);
+          interleavedRounds, suppliers * kEntriesPerWorker / kEntriesPerRound);
     QVERIFY2(interleavedRounds > 0, "the tills never posted in between each other");
 }
 
@@ -220,7 +254,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 6 && args.at(1) == u"--worker")
+    if (args.size() >= 7 && args.at(1) == u"--worker")
         return runWorker(args.mid(2));
     TestLedgerConcurrency test;
     QTEST_SET_MAIN_SOURCE_PATH
